The colour code fuzz target calls door_print once per run on a freshly reset door, so a difference between the two local output methods that shows up only when one print follows another goes unnoticed. Please also have the input's text printed in consecutive parts, and require that each part sends the caller the same bytes by either method. The single print of the text as a whole should stay. The local mode rule also examines the direct method alone. It should hold for the console method too, including rainbow text that contains a colour code.

caller_bytes resets the door, picks the local output method, opens the line or goes local, and then calls door_print(call.text) once before the rainbow. That single door_print always starts from the state that reset_door_state and the door's initialisation leave. A door prints many texts in a row, and a colour set by one of them can still be in force when the next one starts. If the direct and console methods keep track of that colour differently, the first print can agree and the second one disagree. The target has no second door_print, so only the rainbow ever sees a state left by an earlier print.

The local mode rule has a smaller hole. It tests direct.printed and direct.rainbow and relies on the two equality checks to carry the result over to console. That works for door_print, but the rainbow equality is waived when call.text contains COLOUR_CODE. In local mode with such a text, nothing constrains console.rainbow.

For the consecutive prints I use fuzz_cut_input, which fuzz_support.h already offers: it returns the rest of the input both as pieces of random lengths and whole. The whole goes into call.text and the pieces into a new member of Call. I could write a splitting loop with FuzzedDataProvider here, but it would duplicate that helper. The call has to come after the flags and rainbow colours are consumed, because it takes everything that remains.

I keep the print of the whole text first, on the fresh door, so the existing comparison loses nothing. The pieces follow on the same door without a reset, since the state carried between prints is what I want to exercise. The rainbow stays last. Its console method treats 0x03 as a colour code by design, so it may leave a different colour behind than the direct method, and door_print calls placed after it could then differ for a reason that is no fault. One consequence is that the rainbow now starts from the state left by the last piece, when there is one, instead of the state left by the whole text.

I do not compare the pieces with the whole text. fuzz_cut_input suits parsers whose result must not depend on the cut, but door_print makes no such promise here: a colour code can be split between two pieces, and each print probably adds bytes of its own. The rules that do hold are the one between the output methods and the one that local mode sends nothing, so those are the only ones I apply to the pieces.

The bytes of each piece are stored separately in a vector. With one joined string, a byte sent at the end of one print by one method and at the start of the next print by the other would cancel out. Comparing vectors catches that. Taking the sent bytes and clearing the line now happens after every print, so a small take_sent function does both with std::exchange. Clearing after the rainbow as well is harmless, because nothing reads the line after that within the run.

As an example, take the text "ab" cut into "a" and "b", and suppose the console method wrongly repeats a colour sequence at the start of a second print. The present lines print "ab" once, both methods send the same bytes, and the fault passes. With the pieces, direct.pieces might be {"a", "b"} while console.pieces is {"a", "\x1b[0mb"}, and the new requirement fails. For the local rule, take local mode with the text "\x03" "1" and suppose the console rainbow leaks "1" to the caller. Today direct.rainbow is empty, the 0x03 waives the equality, and all three checks pass. With both results passed to sent_nothing, console.rainbow is "1" and the local rule fails.

An empty input needs no special case. The whole text is then empty and still printed once, and if there are no pieces, both vectors are empty and equal. If a print ends the door, fuzz_one_input takes that as a normal end and no comparison runs, as is already so. Saved inputs remain usable, but some of their bytes probably now decide where the cuts fall, so a given input may not produce exactly the text it did before.

This target is itself the test, so what matters is that its rules are sound. The piece rule extends the promise that both local output methods send the caller the same bytes, and the wider local rule is the promise that local mode sends none. The opening comment should describe the consecutive prints too. What still has to be checked is a run of the target over its existing inputs with the new requirements in place.

@@ -1,8 +1,9 @@
-// Text with colour codes through door_print and the rainbow printer, to a
-// scripted caller's line. Both local output methods must send the caller the
-// same bytes (the rainbow's console method takes a 0x03 in the text as a
-// colour code, by design, so only text without one is compared there); local
-// mode sends none.
+// Text with colour codes through door_print (whole, then in pieces printed
+// one after another on the same door) and the rainbow printer, to a scripted
+// caller's line. Both local output methods must send the caller the same
+// bytes for each print (the rainbow's console method takes a 0x03 in the text
+// as a colour code, by design, so only text without one is compared there);
+// local mode sends none by either method.
 #include "fuzz/fuzz_support.h"
 #include "kestrel/doormdm/door_context.h"
 #include "kestrel/veldcom/colour_codes.h"
@@ -14,6 +15,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kestrel;
 
 namespace {
@@ -24,12 +30,27 @@
     std::int16_t rainbow_foreground;
     std::int16_t rainbow_background;
     std::string text;
+    std::vector<std::string> pieces; // the text again, cut
 };
 
 struct Sent {
     std::string printed;
+    std::vector<std::string> pieces; // what each piece sent, in order
     std::string rainbow;
 };
+
+// The bytes the caller received since they were last taken.
+std::string take_sent()
+{
+    return std::exchange(scripted_line().sent, {});
+}
+
+bool sent_nothing(const Sent& sent)
+{
+    return sent.printed.empty() && sent.rainbow.empty() &&
+           std::all_of(sent.pieces.begin(), sent.pieces.end(),
+                       [](const std::string& bytes) { return bytes.empty(); });
+}
 
 Sent caller_bytes(const Call& call, LocalOutput method)
 {
@@ -41,11 +62,18 @@
     else
         open_scripted_line();
     door_print(call.text);
-    Sent sent{scripted_line().sent, {}};
-    scripted_line().sent.clear();
+    Sent sent;
+    sent.printed = take_sent();
+    // No reset in between: each piece starts in the colours the last print left.
+    for (const std::string& piece : call.pieces) {
+        door_print(piece);
+        sent.pieces.push_back(take_sent());
+    }
+    // The rainbow goes last: after a 0x03 its two methods may leave different
+    // colours behind.
     std::int16_t foreground = call.rainbow_foreground;
     door_print_rainbow(call.text, foreground, call.rainbow_background);
-    sent.rainbow = scripted_line().sent;
+    sent.rainbow = take_sent();
     return sent;
 }
 
@@ -59,16 +87,20 @@
     call.local = input.ConsumeBool();
     call.rainbow_foreground = input.ConsumeIntegralInRange<std::int16_t>(0, 31);
     call.rainbow_background = input.ConsumeIntegralInRange<std::int16_t>(0, 7);
-    call.text = input.ConsumeRemainingBytesAsString();
+    CutInput cut = fuzz_cut_input(input); // takes the rest of the input
+    call.text = std::move(cut.whole);
+    call.pieces = std::move(cut.pieces);
     fuzz_one_input([&] {
         const Sent direct = caller_bytes(call, LocalOutput::direct);
         const Sent console = caller_bytes(call, LocalOutput::console);
         fuzz_require(direct.printed == console.printed,
                      "door_print sends the same bytes by either local output method");
+        fuzz_require(direct.pieces == console.pieces,
+                     "each of several prints sends the same bytes by either local output method");
         fuzz_require(direct.rainbow == console.rainbow ||
                          call.text.find(COLOUR_CODE) != std::string::npos,
                      "the rainbow sends the same bytes by either local output method");
-        fuzz_require(!call.local || (direct.printed.empty() && direct.rainbow.empty()),
+        fuzz_require(!call.local || (sent_nothing(direct) && sent_nothing(console)),
                      "local mode sends the caller nothing");
     });
     return 0;
